The code that fits text into elided labels and buttons is harder to follow than it needs to be. Wrapping a label's text and choosing which lines to show happen in one loop, which has to overwrite a line that it has already stored. SetFullText repeats the steps of SetText, the vertical position is clamped separately for each alignment, and the end-elision call is written out in three places. Please simplify this so that each rule is stated once. Shown text, cut state, tool tips and painted positions must stay exactly as they are today.

The hardest part to read is the wrapped branch of Fit. One loop creates layout lines, gives them a width, copies their text into fit.lines, notices when the limit has been passed, and then goes back to overwrite the last stored line with an elided one. The existing comment has to explain that creating the third line rewrites the second when the limit is 2. That is a sign that two jobs are mixed: breaking the text, and deciding what to show of each line.

I separate those jobs. A file-local function, BreakLines, sets the wrap mode and breaks the layout's text, and it stops after at most maxLines + 1 lines. The extra line is never shown; its existence is what says that text is left over. Fit then reads the finished layout: fit.cut is simply layout.lineCount() > maxLines, the whole lines are copied, and the elided remainder is appended if there is one. No stored line is rewritten any more.

Take a limit of 2 and a text that would wrap into four lines. Today the loop stores line one and line two, creates line three, finds fit.lines.size() equal to 2, and replaces line two with the elided text from the start of line two onwards. With the new code the layout holds three lines, so cut is true and only one whole line is copied. The elided text from lineAt(1).textStart() then becomes the second entry. Both ways give the same two strings and the same flag, and both create three layout lines.

The boundaries need care. If the text wraps into exactly two lines under a limit of 2, createLine returns an invalid line on the third call, lineCount() stays 2, and both lines are copied whole with cut false. If the height leaves room for a single line, maxLines is 1, no whole line is copied, and the elided text starts at the beginning of line one. Today that case stores the first line and then overwrites it, with the same result.

Some details inside the loop must survive the move. The width has to be set on each line before the next is created, because it decides where the text breaks, and it stays clamped at 0 for a box narrower than its margins. The remainder is still passed through simplified(), while whole lines are only trimmed. Reading textStart() and textLength() after endLayout() is ordinary QTextLayout usage, so collecting the strings afterwards is safe.

I considered having the new function return the strings and the cut flag together. That would need either an output parameter or a second struct with the same two fields that Fit already fills. Passing the QTextLayout in by reference avoids both, because the layout already carries everything that Fit has to read. A private member function would also work, but it would have to be declared in the class, and nothing in this step needs access to the label.

The setters are the second piece. SetText returns early when the text is unchanged, and otherwise sets the text, calls UpdateTip and updates the geometry if the height depends on the width. SetFullText repeats the setText and geometry steps and sets the tip itself. I let SetFullText switch FTip to Always and call SetText, and then set the tip only if it still differs from the text. For a new text, UpdateTip probably already gives the full text in Always mode; the comparison afterwards guarantees that result either way.

The case that the old comment protects is a label that already holds "Alpha" with a blank tip. Today SetFullText("Alpha") passes its guard because the tip differs, and it sets the tip to "Alpha". With the new code SetText returns at once, the comparison finds the blank tip, and setToolTip gives "Alpha" again. The one difference inside is that updateGeometry() is not called in this case. A tool tip has no influence on a label's size, so the layout has nothing to recompute. I put a short remark at the early return in SetText, so that nobody assumes it also repairs tips.

In the label's paintEvent, both vertical branches wrap their own expression in std::max(0, …). I compute the spare height once, clamped at 0, and use half of it for AlignVCenter and all of it for AlignBottom. With 32 pixels of lines in an area 60 high, today's code gives (60 - 32) / 2 = 14, and the new code halves a spare height of 28 to the same 14. With 40 pixels of lines in an area 33 high, the old expression clamps -3 to 0 and the new one clamps -7 to 0 before halving, so the text starts at the top both ways. The row rectangle can then move down by itself, which makes the separate top variable unnecessary.

QStyle::alignedRect looks like a candidate for that placement, but I leave it alone. It would still need the clamp for text taller than the area, and its rounding for odd heights may not match the present division. A shift of one pixel is exactly the kind of change that this work must not cause.

The last repetition is small. The one-line branch, the wrapped branch and TElidedButton::Shown each call elidedText with Qt::ElideRight. A short function, Elided, states once that these widgets shorten at the end, and the three places pass their metrics, text and width. The button keeps its allowance of 8 pixels, since that belongs to its own box and not to the elision rule.

Callers use SetText, SetFullText and Cut, and a label derived from this one counts the lines that Fit returns, so those results are what a test should pin down. Useful cases are a wrapped text that exactly fills its limit, one that runs a single line over it, and a box with room for one line. Another is SetFullText on a label that already holds the same text under a blank tip. The comparisons should look at the text, the tip and Cut(), because none of them may change.

@@ -7,6 +7,31 @@
 #include <QStylePainter>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The text as it shows in this width: whole, or ending in "…" where it does not fit.
+QString Elided(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Breaks the layout's text into lines of this width. It stops at one line more than maxLines; that
+// extra line is not for showing, it only tells that the text does not fit.
+void BreakLines(QTextLayout& layout, int width, int maxLines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (layout.lineCount() <= maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    // The width decides where the line breaks, and so where the next one starts.
+    line.setLineWidth(std::max(0, width));
+  }
+  layout.endLayout();
+}
+
+}  // namespace
 
 // Draws label and button text that is shortened with an ellipsis when it doesn't fit, while text()
 // keeps the whole string. Fit does the label's line breaking and caches the result, which
@@ -23,6 +48,7 @@
 }
 
 void TElidedLabel::SetText(const QString& text) {
+  // The tip is left alone here too; SetFullText replaces one that another mode has left.
   if (text == this->text()) return;
   setText(text);
   UpdateTip();
@@ -31,12 +57,9 @@
 
 void TElidedLabel::SetFullText(const QString& text) {
   FTip = TTip::Always;
-  // The tip is compared too, because the label may already hold this text with a blank or
-  // different tip from another mode.
-  if (text == this->text() && toolTip() == text) return;
-  setText(text);
-  setToolTip(text);
-  if (hasHeightForWidth()) updateGeometry();
+  SetText(text);
+  // The label may already have held this text with a blank or different tip from another mode.
+  if (toolTip() != text) setToolTip(text);
 }
 
 void TElidedLabel::SetOwnToolTip(const QString& tip) {
@@ -64,7 +87,7 @@
   const QFontMetrics metrics = fontMetrics();
   const int width = room.width();
   if (FMaxLines == 1) {
-    fit.lines << metrics.elidedText(all, Qt::ElideRight, width);
+    fit.lines << Elided(metrics, all, width);
     fit.cut = fit.lines.front() != all;
     return fit;
   }
@@ -73,26 +96,19 @@
   const int maxLines =
       FMaxLines > 0 ? FMaxLines : std::max(1, room.height() / std::max(1, LineHeight()));
   QTextLayout layout(all, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width must be set before the line's text range is read, since it decides where the line
-    // breaks.
-    line.setLineWidth(std::max(0, width));
-    // Reached only when text remains for one more line: with a limit of 2, creating the third
-    // rewrites the second.
-    if (fit.lines.size() == maxLines) {
-      // What is left goes on the last line that fits, cut with an ellipsis.
-      const int start = layout.lineAt(maxLines - 1).textStart();
-      fit.lines.back() = metrics.elidedText(all.mid(start).simplified(), Qt::ElideRight, width);
-      fit.cut = true;
-      break;
-    }
+  BreakLines(layout, width, maxLines);
+  fit.cut = layout.lineCount() > maxLines;
+  // With a limit of 2, a text that needs a third line shows one whole line and one cut line.
+  const int whole = fit.cut ? maxLines - 1 : layout.lineCount();
+  for (int i = 0; i < whole; ++i) {
+    const QTextLine line = layout.lineAt(i);
     fit.lines << all.mid(line.textStart(), line.textLength()).trimmed();
   }
-  layout.endLayout();
+  if (fit.cut) {
+    // What is left goes on the last line that fits, cut with an ellipsis.
+    const int start = layout.lineAt(whole).textStart();
+    fit.lines << Elided(metrics, all.mid(start).simplified(), width);
+  }
   return fit;
 }
 
@@ -114,17 +130,17 @@
   const TFit fit = Fit(area.size());
   const int lineHeight = LineHeight();
   const int total = lineHeight * int(fit.lines.size());
-  int top = area.top();
   // Text taller than the area starts at its top instead of above it; 32 pixels of lines in 60
   // start 14 down.
-  if (alignment() & Qt::AlignVCenter) top += std::max(0, (area.height() - total) / 2);
-  else if (alignment() & Qt::AlignBottom) top += std::max(0, area.height() - total);
+  const int spare = std::max(0, area.height() - total);
+  QRect row(area.left(), area.top(), area.width(), lineHeight);
+  if (alignment() & Qt::AlignVCenter) row.translate(0, spare / 2);
+  else if (alignment() & Qt::AlignBottom) row.translate(0, spare);
   const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
   for (const QString& line : fit.lines) {
-    const QRect row(area.left(), top, area.width(), lineHeight);
     style()->drawItemText(&painter, row, horizontal | Qt::AlignVCenter, palette(), isEnabled(),
                           line, foregroundRole());
-    top += lineHeight;
+    row.translate(0, lineHeight);
   }
 }
 
@@ -140,7 +156,7 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  return fontMetrics().elidedText(text(), Qt::ElideRight, area.width() - 8);
+  return Elided(fontMetrics(), text(), area.width() - 8);
 }
 
 bool TElidedButton::Cut() const { return Shown() != text(); }
